The tests for the masked number box leave gaps. They do not check that a text the box hands out shows unchanged when it is loaded again, nor what a box holds after refusing a stored value. Several limits are open too: a fifth decimal in a rate, a seventh dollar digit, a stored value below zero. Deleting a digit, giving the mask after construction, and reaching the box with Tab are also untested. Please cover these cases, because wrong text here would end up in saved data. Keep the existing checks as strict as they are.

The box has two ways in, typing and `setMaskedText`, and one way out for storage, `maskedText`. The present tests check the two ways in separately. What they do not check is the loop between them: a number is typed, handed out as text, saved, and later shown again. If the text handed out came back altered, both tables could still pass while a saved number drifted each time it was opened.

The typing test is the natural place to close that loop. Each row already carries the mask and the expected stored text, so a second box with the same mask can take that text through `setMaskedText` and must show it character for character. For the row that types 12.5 into `$999999`, the present test stops once `maskedText` gives `$125`. With the extra comparison, a fresh box must also show `$125` when it is given that text. Because this sits in the shared body, the new rows get it as well.

I considered a separate round-trip table instead. It would have to repeat the masks and stored texts that the typing rows already list, and the two lists could easily drift apart. Putting the check in the body costs a few lines and leaves one list to maintain.

The second gap is in the stored-value test. It compares `maskedText` with the shown text only when the shown text is not empty, so for a refused value it never looks at what the box would hand out. Take 123.4 in a `##.#` box: the present test sees that the text is empty and stops there. A box that still handed out some remnant of 123.4 would go unnoticed.

For such rows the right expectation is whatever an untouched box of the same mask gives. I prefer to ask an untouched box for that text rather than add a further column of zero texts. For 123.4 in `##.#` this means `00.0`, and the same rule covers a dollar box without my having to write down how an empty dollar amount is spelled. The existing comparison for rows with a non-empty result stays exactly as strict, since the expected value there is still the shown text.

There is a related weakness in that test: its box is fresh, so a refused value finds it empty already. An implementation that simply returned early on a value that is too large would pass, yet in use it would leave the previous number standing as if it were the new one. The class promises that such a value leaves the box empty, so a short test can load 18.5, then 123.4, and expect an empty text and `00.0`. Loading 5.5 afterwards must give `05.5`, which shows that the refusal does not block later values.

The typing limits need rows for the places where each mask runs out. In `##.##`, 9.256 must lose its third decimal and give `09.25`. In `#.####`, 1.23456 must give `1.2345`, and `.5` must give `0.5000`. In `$999999` there are six places, so 1234567 must give `$123456`. These follow from the rule that a refused key is dropped while the keys around it still count.

Two refused characters deserve rows of their own, because people really type them. A doubled point, 7..5 in `##.#`, must drop the second point and still accept the 5, giving `07.5`. A thousands comma, 1,200 in the dollar box, must disappear and leave `$1200`. An untouched rate box should also give `0.0000`, which checks that the zero filling follows the rate mask and its four decimals.

Stored values behave differently from typed ones, and the rows should make that contrast explicit. A stored extra decimal is rounded, so 9.96 in `##.#` must become `10.0`, with the carry reaching the whole part. A stored -4.5 is below zero and must leave the box empty, whereas a minus sign typed into the box is simply refused as a key. The value 99.9 sits right at the upper limit and must still be shown, while 12.05 has one whole digit too many for `#.####` and must not.

The dollar box needs a few stored rows too, because the present one only covers `$75`, which already has the right shape. A plain 250 without the sign must show as `$250`, 75.6 must round to `$76` because the mask has no decimal places, and `$1234567` must leave the box empty. I deliberately leave out 99.96 in `##.#`: whether that counts as too large is decided only after rounding, and the class description does not settle it clearly enough for a test to insist on an answer.

Deleting is a normal part of typing, and it matters for a box that counts places. If 123 is typed into `##.#`, the 3 is refused and 12 remains. After Backspace the second whole place is free again, so typing 3.5 must give `13.5`. One short test states that directly; a table row would be less clear, because its keys are typed as plain characters and Backspace would have to be written among them as a control character.

The class also offers a constructor without a mask, together with `setMask`, which suits a box that is created first and configured later. A test can create such a box, give it `#.####`, read the mask back, type 1.3 for `1.3000` and load 1.05 for `1.0500`. I set the mask while the box is still empty, because what a mask change should do to a number already in the box is a separate question that nothing here answers.

The focus test reaches the box by mouse click, but in a form many people move with Tab. A second window test can start in the other box, which is last in the tab order, so that Tab wraps round to the box under test and must select 18.5. Tabbing on without typing must leave 18.5 alone, and on the second visit a single 9 must replace it and read `09.0` once the focus moves on. I type just one key there because `QTRY_COMPARE` may succeed at once on a Tab focus; if the box makes its selection later from the event loop, a longer number could in principle be disturbed between keys.

This test depends on an active window, exactly as the click test does, so it waits for activation in the same way and checks `hasFocus` after the first two Tab presses. If the focus went somewhere else, the failure would then name the focus and not a confusing text. The class comment speaks of one last test using a real window, so it has to say two, and it should also mention the tests that follow a single box through several steps.

@@ -10,9 +10,10 @@
 // Checks the two ways a value gets into the masked number box, by typing and by setMaskedText, and
 // what text comes out. The first two tests are table-driven: Qt Test calls the slot ending in
 // _data first and then runs its partner once for each row, on a fresh box that is never shown. The
-// last test puts two boxes in a real window, because it depends on the focus moving between them.
-// In that test the text is as typed while the box has the focus and takes the mask's shape once
-// the focus leaves.
+// tests after them follow one box through several steps: a value replaced, a digit deleted, a mask
+// given late. The last two tests put two boxes in a real window, because they depend on the focus
+// moving between them. There the text is as typed while the box has the focus and takes the mask's
+// shape once the focus leaves.
 class NumericMaskEditTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,9 @@
         QTest::newRow("nothing typed") << "##.#"
                                        << ""
                                        << "00.0";
+        QTest::newRow("nothing typed, rate") << "#.####"
+                                             << ""
+                                             << "0.0000";
         // The digit typed before the point stays in the ones place, so the padding zero goes in
         // front of it.
         QTest::newRow("9.5 stays 9.5") << "##.#"
@@ -57,6 +61,13 @@
         QTest::newRow("two decimals") << "##.##"
                                       << "9.25"
                                       << "09.25";
+        QTest::newRow("third decimal refused") << "##.##"
+                                               << "9.256"
+                                               << "09.25";
+        // Only the second point is dropped; the 5 after it still finds the decimal place.
+        QTest::newRow("second point refused") << "##.#"
+                                              << "7..5"
+                                              << "07.5";
         QTest::newRow("rate") << "#.####"
                               << "1.3"
                               << "1.3000";
@@ -65,6 +76,12 @@
         QTest::newRow("rate, second whole digit refused") << "#.####"
                                                           << "12.05"
                                                           << "1.0500";
+        QTest::newRow("rate, decimals only") << "#.####"
+                                             << ".5"
+                                             << "0.5000";
+        QTest::newRow("rate, fifth decimal refused") << "#.####"
+                                                     << "1.23456"
+                                                     << "1.2345";
         // The 9 places add no zeros, unlike the # places above: 250 gives $250, not $000250.
         QTest::newRow("dollars, no padding") << "$999999"
                                              << "250"
@@ -78,6 +95,12 @@
         QTest::newRow("dollars, no point") << "$999999"
                                            << "12.5"
                                            << "$125";
+        QTest::newRow("dollars, seventh digit refused") << "$999999"
+                                                        << "1234567"
+                                                        << "$123456";
+        QTest::newRow("dollars, comma refused") << "$999999"
+                                                << "1,200"
+                                                << "$1200";
     }
     void typedNumberInTheMasksShape() {
         QFETCH(QString, mask);
@@ -87,6 +110,11 @@
         QTest::keyClicks(&box, keys);
         QCOMPARE(box.maskedText(), stored);
         QVERIFY(!box.maskedText().contains('_'));
+        // What one box hands out, the next one shows unchanged, so a saved number does not drift
+        // each time it is opened.
+        NumericMaskEdit reopened(mask);
+        reopened.setMaskedText(stored);
+        QCOMPARE(reopened.text(), stored);
     }
 
     void storedValueShownInTheShape_data() {
@@ -114,6 +142,20 @@
         QTest::newRow("too large") << "##.#"
                                    << "123.4"
                                    << "";
+        QTest::newRow("largest that fits") << "##.#"
+                                           << "99.9"
+                                           << "99.9";
+        QTest::newRow("rounding carries over") << "##.#"
+                                               << "9.96"
+                                               << "10.0";
+        // A typed minus sign is dropped, but a stored one counts: the value is below zero and the
+        // box stays empty.
+        QTest::newRow("below zero") << "##.#"
+                                    << "-4.5"
+                                    << "";
+        QTest::newRow("rate, too large") << "#.####"
+                                         << "12.05"
+                                         << "";
         QTest::newRow("one decimal in a two-decimal box") << "##.##"
                                                           << "00.0"
                                                           << "00.00";
@@ -126,6 +168,15 @@
         QTest::newRow("dollars") << "$999999"
                                  << "$75"
                                  << "$75";
+        QTest::newRow("dollars without the sign") << "$999999"
+                                                  << "250"
+                                                  << "$250";
+        QTest::newRow("dollars, cents rounded") << "$999999"
+                                                << "75.6"
+                                                << "$76";
+        QTest::newRow("dollars, too large") << "$999999"
+                                            << "$1234567"
+                                            << "";
     }
     void storedValueShownInTheShape() {
         QFETCH(QString, mask);
@@ -134,9 +185,40 @@
         NumericMaskEdit box(mask);
         box.setMaskedText(value);
         QCOMPARE(box.text(), shown);
-        // The row with the empty box is left out, since maskedText need not equal text there: an
-        // empty box gives the mask's zeros, as the row with nothing typed shows.
-        if (!shown.isEmpty()) QCOMPARE(box.maskedText(), shown);
+        // maskedText need not equal text in an empty box: a refused value must then leave what an
+        // untouched box of the same mask gives.
+        NumericMaskEdit untouched(mask);
+        QCOMPARE(box.maskedText(), shown.isEmpty() ? untouched.maskedText() : shown);
+    }
+
+    // A refused value must not leave the number before it standing as if it were the new one.
+    void refusedValueEmptiesTheBoxThatHeldAnother() {
+        NumericMaskEdit box("##.#");
+        box.setMaskedText("18.5");
+        box.setMaskedText("123.4");
+        QCOMPARE(box.text(), QString(""));
+        QCOMPARE(box.maskedText(), QString("00.0"));
+        box.setMaskedText("5.5");
+        QCOMPARE(box.text(), QString("05.5"));
+    }
+
+    void deletedDigitFreesItsPlace() {
+        NumericMaskEdit box("##.#");
+        // The 3 is refused at first; with the 2 deleted there is room for it.
+        QTest::keyClicks(&box, "123");
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, "3.5");
+        QCOMPARE(box.maskedText(), QString("13.5"));
+    }
+
+    void maskGivenAfterConstruction() {
+        NumericMaskEdit box;
+        box.setMask("#.####");
+        QCOMPARE(box.mask(), QString("#.####"));
+        QTest::keyClicks(&box, "1.3");
+        QCOMPARE(box.maskedText(), QString("1.3000"));
+        box.setMaskedText("1.05");
+        QCOMPARE(box.text(), QString("1.0500"));
     }
 
     void focusSelectsAllSoTypingReplacesAndLeavingShowsTheShape() {
@@ -163,6 +245,31 @@
         other->setFocus();
         QCOMPARE(box->text(), QString("07.5"));
     }
+
+    void tabSelectsAllAndPassingThroughKeepsTheValue() {
+        QWidget window;
+        auto* box = new NumericMaskEdit("##.#", &window);
+        auto* other = new NumericMaskEdit("##.#", &window);
+        other->move(0, 40);
+        box->setMaskedText("18.5");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The other box is the last in the tab order, so Tab wraps round to the box under test.
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Tab);
+        QVERIFY(box->hasFocus());
+        QTRY_COMPARE(box->selectedText(), QString("18.5"));
+        // Leaving without typing changes nothing.
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(box->text(), QString("18.5"));
+        // On the second visit one key replaces the whole value.
+        QTest::keyClick(other, Qt::Key_Tab);
+        QTRY_COMPARE(box->selectedText(), QString("18.5"));
+        QTest::keyClicks(box, "9");
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(box->text(), QString("09.0"));
+    }
 };
 
 // Creates the QApplication that widgets need and runs the private slots; the moc file is included
